The certificate test takes one record through adding, full view, search, soft delete and a refused post, so an early failure leaves the later steps untested or misleading. Some checks are also too weak. After the delete, only a count of one row is compared, although the search had already narrowed the list to one row. The lists are not checked against deleted rows or rows of another person or project. The staff flag is not checked against another person's audited briefing or the revoke of a violation. Make the certificate steps independent and close these gaps.

The certificate test is one long sequence. It opens the window for R0001, adds a certificate with a picture, opens the full view, searches, deletes, and finally tries to post without a person. Each step works on what the step before it left behind. If the added certificate is not stored, the ASSERT_TRUE on locate ends the test, and the search, the delete and the refused post are not exercised at all.

The check after BtnDel is weaker than it looks. The search for '9% has just reduced the list to ZS-'9%, so the list holds one row before the delete. Then recordCount() is expected to be 1. A list that still showed the deleted certificate would satisfy that as well as a list that showed ZS-2020-001. The following check on isdelete proves that the mark is set in base006zs, but nothing there proves which row the user still sees.

I therefore keep the count and add a second look at the list. The test clears EdtSearch, queries again, and expects the numbers to be exactly ZS-2020-001. With a list that wrongly kept ZS-'9%, the present count still gives 1 and passes, while the new comparison gets two numbers and fails. I also check that isdelete of ZS-2020-001 is 0, because a delete that marked more than its own row would otherwise go unnoticed.

For the split I want each certificate step to start from a freshly opened window. Opening, adding, full view, search, soft delete and the refused post become separate tests. Four of them need the certificate with its picture, so the adding steps move into a small fixture, CertificateFixture, with addWithPicture(). It goes through the same buttons and the same PNG under a JPEG name as today, so the path through the window stays the one a user takes.

An alternative is to keep the single test and only put SCOPED_TRACE around its parts. That would label a failure better, but the later steps would still depend on the earlier ones. Another is to insert the certificate by SQL everywhere. I avoid that for the picture, because the stored bytes must come from the window's own conversion for the checks on "BM" and on 640 by 480 to mean anything.

The split changes one expected number. The last step counts the rows of base006zs and expects 3, of which one is the certificate added earlier in the same test. In its own test nothing is added beforehand, so the demo data alone gives 2. The refused post has to leave it at 2, and the number of message boxes still must not grow.

The full view gets two more checks. Today the test establishes that ViewedFile lies under the temporary folder, was handed to the shell and exists. An empty or scaled-down file would pass that. Loading it as a QImage and comparing its size with 640 by 480 shows that it is the picture at its own size. BtnApply still follows, and a count of one for ZS-'9% shows that leaving the edit neither loses nor doubles the record.

For the search I turn the single text into a small table. The text '9% must find only ZS-'9%, even with a further certificate ZS-9% in the list, which has the percent sign but lacks the quote. The text 2020 finds ZS-2020-001, ZS-7 finds nothing, and an empty text brings back all three. I do not claim that the percent sign loses its wildcard meaning, because the present lines do not establish that, and the expected results hold either way.

The lists themselves also need a test of what they leave out. For each of the three kinds I add a row that belongs in the list, a row marked as deleted, and a foreign row. Certificates belong to one person, so their foreign row is one of R0002. The briefings and violations windows show the current project, so theirs is in project 01009G. The row that belongs matters: without it, a query that did not run at all would leave the list unchanged and the test would pass.

These rows need one insert with varying table, number field, project and person, so DocsFixture gets addRow(). It passes all arguments to one arg() call instead of chaining them. A number such as ZS-9% contains a percent sign, and with a single call the inserted texts are not scanned again for placeholders.

The staff flag test has two cases: no further audited briefing, and a second one for R0002. Neither tells apart a revoke that looks for audited briefings of that person from one that looks for any audited briefing of the project. I replace the bool with the ClerkID of the further briefing. In the new third case JD-9 belongs to R0001, and the flag of R0002 must fall to 0. A revoke that ignored the person would leave it at 1. The name on JD-9 is the same in both cases, so only the ClerkID decides.

The same test sets the flag of R0001 to 1 beforehand and expects it to be 1 at the end, which catches an update without its person condition. It also checks that IsAudi of JD-002 is 0 after the revoke. At present IsAudi is compared only after the audit, so the flag on the staff record is the only sign that the revoke did anything.

For violations, the test audits WZ-001 and expects the staff flag to be 0. The revoke is the other half: it must not clear a flag that a briefing has set. I set the flag of R0002 to 1, press BtnReAudi, and expect IsAudi to be 0 and the flag still to be 1. With a starting value of 0, a revoke that wrongly cleared the flag could not be seen, so setting it first is essential.

No production code changes, and the existing expectations survive, with the row count adjusted for its new starting point. The comments need care too: the one in the full view speaks of leaving the panel before the search, and the one about JD-9 assumes it always belongs to the same person. Both are brought in line. What I still have to check is that every fixture gets a fresh demo database. That is probably so, since the staff flag loop already opens one window per case.

@@ -48,6 +48,34 @@
         for (int r = 0; r < w->ComClerkInfo.rowsShown(); ++r) out << w->ComClerkInfo.textAt(r, col);
         out.sort();
         return out;
+    }
+    // Adds a row behind the window's back; its number is its key, too. The arguments are put in by
+    // one call, which keeps a percent sign in them from being taken as a placeholder.
+    void addRow(const char* table, const char* numberField, const char* number, const char* projid, const char* clerk, int isDelete) {
+        server.exec(QStringLiteral("insert into %1 (machid, ComID, projid, ClerkID, ClerkName, %2, isDelete) values "
+                                   "('%3', '01', '%4', '%5', '刘工', '%3', %6)")
+                        .arg(QString::fromLatin1(table), QString::fromLatin1(numberField), QString::fromLatin1(number),
+                             QString::fromLatin1(projid), QString::fromLatin1(clerk), QString::number(isDelete)));
+    }
+};
+
+// The certificates window of R0001. The number of the certificate it adds holds a quote and a
+// percent sign, so each step that looks for it also tests how these are passed on.
+struct CertificateFixture : DocsFixture {
+    QTemporaryDir dir;
+    CertificateFixture() : DocsFixture(DocKind::Certificates, QStringLiteral("R0001"), QStringLiteral("刘工")) {}
+    // Adds the certificate ZS-'9% with a picture through the window, as a user does.
+    void addWithPicture() {
+        const QString file = dir.filePath(QStringLiteral("cert.jpg"));
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        image.save(file, "PNG");  // a PNG under a JPEG name
+        w->ChoosePictureFile = [file] { return file; };
+        click(QStringLiteral("BtnInsert"));
+        panel("zsbh").setAsString(QStringLiteral("ZS-'9%"));
+        panel("zsmc").setAsString(QStringLiteral("焊工证"));
+        click(QStringLiteral("Button1"));
+        click(QStringLiteral("BtnApply"));
     }
 };
 
@@ -99,26 +127,51 @@
     }
 }
 
-// Takes one certificate through its whole life: insert, picture, view, search and soft delete. Its
-// number holds a quote and a percent sign, so each step that looks for it also tests how these are
-// passed on.
-TEST(ClerkCertificates, ListAddWithPictureAndSoftDelete) {
-    QTemporaryDir dir;
-    DocsFixture f(DocKind::Certificates, QStringLiteral("R0001"), QStringLiteral("刘工"));
+// The lists leave out the rows marked as deleted and the foreign ones: another person's
+// certificates, another project's briefings and violations.
+TEST(ClerkDocs, ListsLeaveOutDeletedAndForeignRows) {
+    const struct {
+        DocKind kind;
+        const char* table;
+        const char* numberField;
+        const char* foreignProject;
+        const char* foreignClerk;
+    } cases[] = {
+        {DocKind::Certificates, "base006zs", "zsbh", "01001G", "R0002"},
+        {DocKind::Briefings, "base006px", "billno", "01009G", "R0001"},
+        {DocKind::Violations, "base006wz", "billno", "01009G", "R0001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        DocsFixture f(c.kind, c.kind == DocKind::Certificates ? QStringLiteral("R0001") : QString(), QStringLiteral("刘工"));
+        // One added row belongs in the list. It shows that the list was really queried again.
+        QStringList want = f.column(c.numberField);
+        want << QStringLiteral("X-SHOWN");
+        want.sort();
+        f.addRow(c.table, c.numberField, "X-SHOWN", "01001G", "R0001", 0);
+        f.addRow(c.table, c.numberField, "X-DELETED", "01001G", "R0001", 1);
+        f.addRow(c.table, c.numberField, "X-FOREIGN", c.foreignProject, c.foreignClerk, 0);
+        f.click(QStringLiteral("btnQryEx"));
+        EXPECT_EQ(f.column(c.numberField), want);
+    }
+}
+
+// The window shows the certificates of its person, has no attachments and starts a new record for
+// that person.
+TEST(ClerkCertificates, OpensForOnePerson) {
+    CertificateFixture f;
     EXPECT_EQ(f.column("zsbh"), QStringList{QStringLiteral("ZS-2020-001")});
     EXPECT_FALSE(f.w->Controls.visible(QStringLiteral("BtnUpload")));
     f.click(QStringLiteral("BtnInsert"));
     // The window fills in the person it was opened for, so the user does not pick one.
     EXPECT_EQ(f.panel("ClerkID").asString(), QStringLiteral("R0001"));
     EXPECT_EQ(f.panel("ClerkName").asString(), QStringLiteral("刘工"));
-    f.panel("zsbh").setAsString(QStringLiteral("ZS-'9%"));
-    f.panel("zsmc").setAsString(QStringLiteral("焊工证"));
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    image.save(dir.filePath(QStringLiteral("cert.jpg")), "PNG");  // a PNG under a JPEG name
-    f.w->ChoosePictureFile = [&] { return dir.filePath(QStringLiteral("cert.jpg")); };
-    f.click(QStringLiteral("Button1"));
-    f.click(QStringLiteral("BtnApply"));
+}
+
+// A new certificate is stored with its picture and the project of the session.
+TEST(ClerkCertificates, AddWithPicture) {
+    CertificateFixture f;
+    f.addWithPicture();
     // Sorted by character code, the quote comes before the digit 2, so the new number stands
     // first.
     EXPECT_EQ(f.column("zsbh"), (QStringList{QStringLiteral("ZS-'9%"), QStringLiteral("ZS-2020-001")}));
@@ -127,17 +180,52 @@
     EXPECT_EQ(PictureOfField(stored).size(), QSize(640, 480));  // documents keep their size
     // The two fields joined: company 01 and project 01001G give 0101001G.
     EXPECT_EQ(f.db(QStringLiteral("select comid + projid from base006zs where zsbh='ZS-''9%'")).toString(), QStringLiteral("0101001G"));
-    // the full view goes to a temporary file opened by the shell
+}
+
+// The full view goes to a temporary file opened by the shell.
+TEST(ClerkCertificates, FullViewOfThePicture) {
+    CertificateFixture f;
+    f.addWithPicture();
     ASSERT_TRUE(f.w->ComClerkInfo.locate(QStringLiteral("zsbh"), QStringLiteral("ZS-'9%")));
-    // The view takes the picture of the record in the panel, so the edit is opened first. It is
-    // applied again below to leave the panel before the search.
+    // The view takes the picture of the record in the panel, so the edit is opened first.
     f.click(QStringLiteral("BtnEdit"));
     f.click(QStringLiteral("btnCK"));
     EXPECT_TRUE(f.w->ViewedFile.startsWith(QDir::tempPath()));
     EXPECT_TRUE(f.modals.contains(f.w->ViewedFile));
     EXPECT_TRUE(QFile::exists(f.w->ViewedFile));
+    EXPECT_EQ(QImage(f.w->ViewedFile).size(), QSize(640, 480));
+    // Leaving the edit neither loses nor doubles the certificate.
     f.click(QStringLiteral("BtnApply"));
-    // search: quotes and "%" are values
+    EXPECT_EQ(f.db(QStringLiteral("select count(*) from base006zs where zsbh='ZS-''9%'")).toInt(), 1);
+}
+
+// The search takes quotes and "%" in its text, and an empty text brings the whole list back.
+TEST(ClerkCertificates, Search) {
+    CertificateFixture f;
+    f.addWithPicture();
+    // This number has the percent sign but not the quote.
+    f.addRow("base006zs", "zsbh", "ZS-9%", "01001G", "R0001", 0);
+    const struct {
+        const char* text;
+        QStringList found;
+    } cases[] = {
+        {"'9%", QStringList{QStringLiteral("ZS-'9%")}},
+        {"2020", QStringList{QStringLiteral("ZS-2020-001")}},
+        {"ZS-7", QStringList()},
+        {"", QStringList{QStringLiteral("ZS-'9%"), QStringLiteral("ZS-2020-001"), QStringLiteral("ZS-9%")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        f.w->Controls.setText(QStringLiteral("EdtSearch"), QString::fromLatin1(c.text));
+        f.click(QStringLiteral("btnQryEx"));
+        EXPECT_EQ(f.column("zsbh"), c.found);
+    }
+}
+
+// Deletes the certificate that a search has found.
+TEST(ClerkCertificates, SoftDelete) {
+    CertificateFixture f;
+    f.addWithPicture();
     f.w->Controls.setText(QStringLiteral("EdtSearch"), QStringLiteral("'9%"));
     f.click(QStringLiteral("btnQryEx"));
     EXPECT_EQ(f.column("zsbh"), QStringList{QStringLiteral("ZS-'9%")});
@@ -146,7 +234,17 @@
     EXPECT_EQ(f.w->ComClerkInfo.recordCount(), 1);
     // The row stays in the table with its mark set; the list leaves it out.
     EXPECT_EQ(f.db(QStringLiteral("select isdelete from base006zs where zsbh='ZS-''9%'")).toInt(), 1);
-    // a missing person refuses the post without a message
+    // The searched list held one row before the delete as well, so the count does not tell which
+    // row is left. The list without a search does.
+    f.w->Controls.setText(QStringLiteral("EdtSearch"), QString());
+    f.click(QStringLiteral("btnQryEx"));
+    EXPECT_EQ(f.column("zsbh"), QStringList{QStringLiteral("ZS-2020-001")});
+    EXPECT_EQ(f.db(QStringLiteral("select isdelete from base006zs where zsbh='ZS-2020-001'")).toInt(), 0);
+}
+
+// A missing person refuses the post without a message.
+TEST(ClerkCertificates, MissingPersonIsRefusedSilently) {
+    CertificateFixture f;
     f.w->clerkid.clear();
     f.w->clerkname.clear();
     // The number of messages so far. It must not grow, as this refusal is silent.
@@ -154,9 +252,8 @@
     f.click(QStringLiteral("BtnInsert"));
     f.click(QStringLiteral("BtnApply"));
     EXPECT_EQ(f.boxes.shown.size(), boxes);
-    // The soft-deleted certificate still counts here. One was added in this test and the refused
-    // post added none, so the other two come from the demo data.
-    EXPECT_EQ(f.db(QStringLiteral("select count(*) from base006zs")).toInt(), 3);
+    // The refused post added none, so only the two certificates of the demo data are there.
+    EXPECT_EQ(f.db(QStringLiteral("select count(*) from base006zs")).toInt(), 2);
 }
 
 // The staff record carries a flag saying that the person has an audited briefing. An audit sets
@@ -164,26 +261,35 @@
 TEST(ClerkBriefings, StaffFlagAfterAuditAndRevoke) {
     struct Case {
         const char* what;
-        bool secondAudited;  // another audited briefing of the person
+        const char* other;  // the person of another audited briefing, empty when there is none
         int flagAfterRevoke;
     };
-    const Case cases[] = {{"one audited briefing", false, 0}, {"two audited briefings", true, 1}};
+    const Case cases[] = {{"one audited briefing", "", 0},
+                          {"two audited briefings", "R0002", 1},
+                          {"an audited briefing of another person", "R0001", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DocsFixture f(DocKind::Briefings);
         // Cleared first, so that the 1 found after the audit can come from nothing but the audit.
         f.server.exec(QStringLiteral("update base006 set isaq=0 where ClerkID='R0002'"));
-        if (c.secondAudited)
+        // The flag of the other person is set and has to stay so.
+        f.server.exec(QStringLiteral("update base006 set isaq=1 where ClerkID='R0001'"));
+        // The name is the same in each case, so only ClerkID tells whose briefing it is.
+        if (*c.other)
             f.server.exec(
                 QStringLiteral("insert into base006px (machid, ComID, projid, ClerkID, ClerkName, billno, isDelete, IsAudi) values "
-                               "('m2','01','01001G','R0002','陈工','JD-9',0,1)"));
+                               "('m2','01','01001G','%1','陈工','JD-9',0,1)")
+                    .arg(QString::fromLatin1(c.other)));
         f.click(QStringLiteral("btnQryEx"));
         ASSERT_TRUE(f.w->ComClerkInfo.locate(QStringLiteral("billno"), QStringLiteral("JD-002")));
         f.click(QStringLiteral("btnAudi"));
         EXPECT_EQ(f.db(QStringLiteral("select isaq from base006 where ClerkID='R0002'")).toInt(), 1);
         EXPECT_EQ(f.db(QStringLiteral("select IsAudi from base006px where billno='JD-002'")).toInt(), 1);
         f.click(QStringLiteral("BtnReAudi"));
-        // With JD-9 still audited the flag stays at 1; without it the flag falls back to 0.
+        EXPECT_EQ(f.db(QStringLiteral("select IsAudi from base006px where billno='JD-002'")).toInt(), 0);
+        EXPECT_EQ(f.db(QStringLiteral("select isaq from base006 where ClerkID='R0001'")).toInt(), 1);
+        // The flag stays at 1 when JD-9 is an audited briefing of the same person. Without JD-9, or
+        // when it is another person's, the flag falls back to 0.
         EXPECT_EQ(f.db(QStringLiteral("select isaq from base006 where ClerkID='R0002'")).toInt(), c.flagAfterRevoke);
     }
 }
@@ -260,6 +366,12 @@
     f.click(QStringLiteral("btnAudi"));
     EXPECT_EQ(f.db(QStringLiteral("select IsAudi from base006wz where billno='WZ-001'")).toInt(), 1);
     EXPECT_EQ(f.db(QStringLiteral("select isaq from base006 where ClerkID='R0002'")).toInt(), 0);  // no staff flag here
+    // The revoke leaves the flag alone, too. It is set first, because a flag of 0 would not show
+    // that it was cleared.
+    f.server.exec(QStringLiteral("update base006 set isaq=1 where ClerkID='R0002'"));
+    f.click(QStringLiteral("BtnReAudi"));
+    EXPECT_EQ(f.db(QStringLiteral("select IsAudi from base006wz where billno='WZ-001'")).toInt(), 0);
+    EXPECT_EQ(f.db(QStringLiteral("select isaq from base006 where ClerkID='R0002'")).toInt(), 1);
     f.w->BtnUploadClick();
     // Here the filter ends in the record's own machid, which gives each violation its own
     // attachments.
